The title parsers fuzz target checks the hour and minute of a time phrase's start, but not the other clock and calendar values the readers return. A range ending at hour 25, a date in month 13 or weekday 0 would go through unnoticed, although the program promises limits for these values and later code relies on them. The fuzz target should also fail when an end time, a time carried by a day phrase, a month, a day or a weekday is out of its promised range, both in the reader's matches and in the finished parse result.

The loop over `found.times` is where this fuzz target looks at what a phrase means, as opposed to where it stands in the title. It aborts when `item.info.time.hour` is outside 0 to 23 or `item.info.time.minute` is outside 0 to 59. It ignores the rest of the match. `EventTitleTimeMatch` also has an optional `endTime`, and a wrong value there causes no abort in this loop.

Day phrases have the same gap. An `EventTitleDateMatch` can carry a clock time, a numeric date and a weekday, and the value check covers `found.times` only. This matters because the `time` of an `EventTitleParseResult` is either the start of the first time phrase or the time carried by the first day phrase. A bad hour from a day phrase can therefore reach the editor by a path that the existing hour check does not cover. After `parseSynchronously` returns, the loop over `result.tokens` tests locations and lengths, which says nothing about the result's own fields.

The limits are not mine to invent, since the value types already document them. `EventTitleTime` has an hour of 0 to 23 and a minute of 0 to 59, `EventTitleNumericDate` has a month of 1 to 12 and a day of 1 to 31, and `EventTitleWeekday` has a weekday of 1 to 7. I check exactly those ranges. Amounts of time, day offsets and years have no documented bounds, so I leave them alone, because a guessed limit would turn a legitimate title with a huge number into a false finding.

I could extend the condition in the `found.times` loop and copy it for the other fields, but the clock test would then appear five times: for the start, for the end, for a day phrase's time and for the result's `time` and `endTime`. Small `requireValid` overloads, one per value type, keep each limit in one place and sit naturally beside `requireInside`. Most of these fields are optional, so a template overload for `std::optional` checks a present value and accepts an absent one. The start time of a time match is not optional and goes straight to the `EventTitleTime` overload, which keeps the same bounds as the old condition.

I check both the reader's output and the parse result. The reader's lists contain every match, including later ones that the front uses only for highlighting, so checking them finds a bad value even when it never decides anything. Checking `time`, `endTime`, `numericDate` and `weekday` on the result covers the front as well, in case it alters or combines values on the way.

Suppose a reader takes a title such as "Shift 9-25" and returns a time of 9:00 with an `endTime` of hour 25 and minute 0. Under the present condition the start hour 9 and minute 0 pass, and the match is accepted. With the new checks the start still passes, but 25 is greater than 23, so the call on `endTime` aborts. Likewise, a day phrase with a `numericDate` of month 13 and day 5 meets no value check now, and it aborts once the month is compared with 12.

One case deserves care: 30 February. The shared numeric date routine checks the day against 1 to 31 only, and the front is the part that drops days a month does not have. The reader may therefore rightly return month 2 with day 30, and a stricter test on its matches would be wrong. I use the same 1 to 31 limit on the result, so these checks do not verify that the front drops such a date. That would be a separate rule with its own question about 29 February when no year is given.

The comment at the top of the file describes what the target enforces, so it has to mention the value limits too. Since the ranges come from the documented contract, the current readers probably satisfy them, but that still has to be checked by running the target over its corpus. What it should pin down is that midnight, 23:59, day 31 and weekdays 1 and 7 are accepted, while the values just beyond those limits abort.

@@ -1,6 +1,7 @@
 // The Czech, Portuguese and universal title readers take typed titles unchecked: whatever the text, they
 // must not crash or hang, every item must lie inside the title with a length, and none may
-// touch a stretch the reader was told to leave alone.
+// touch a stretch the reader was told to leave alone. Every clock time, month, day and weekday
+// they give, and those of the finished parse, must keep to the limits of EventTitleValues.h.
 //
 // Input: one byte that picks the reader, the calendar and the moment, then the title as raw
 // UTF-16 (so unpaired surrogates reach the readers too).
@@ -59,6 +60,30 @@
         requireInside(item.range, title, excluding);
 }
 
+// The limits that EventTitleValues.h states for each value. Amounts and years have none. A day
+// is held to 1 … 31 only, because a reader may give a day that its month does not have.
+void requireValid(const EventTitleTime& time) {
+    if (time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59)
+        std::abort();
+}
+
+void requireValid(const EventTitleNumericDate& date) {
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31)
+        std::abort();
+}
+
+void requireValid(const EventTitleWeekday& weekday) {
+    if (weekday.weekday < 1 || weekday.weekday > 7)
+        std::abort();
+}
+
+// An absent value is always valid.
+template <typename Value>
+void requireValid(const std::optional<Value>& value) {
+    if (value)
+        requireValid(*value);
+}
+
 // The first run of characters that are not blanks, which the front always excludes.
 std::vector<TextRange> firstWordOf(const QString& title) {
     qsizetype start = 0;
@@ -98,13 +123,21 @@
     for (const TextRange& range : found.allDayRanges)
         requireInside(range, title, excluding);
     for (const auto& item : found.times) {
-        if (item.info.time.hour < 0 || item.info.time.hour > 23 || item.info.time.minute < 0 ||
-            item.info.time.minute > 59)
-            std::abort();
+        requireValid(item.info.time);
+        requireValid(item.info.endTime);
+    }
+    for (const auto& item : found.dates) {
+        requireValid(item.info.time);
+        requireValid(item.info.numericDate);
+        requireValid(item.info.weekday);
     }
 
     const EventTitleParseResult result =
         EventTitleParser::parseSynchronously(title, calendar, now, language);
+    requireValid(result.time);
+    requireValid(result.endTime);
+    requireValid(result.numericDate);
+    requireValid(result.weekday);
     for (const EventTitleToken& token : result.tokens) {
         if (token.range.location < 0 || token.range.length < 0 || token.range.end() > title.size())
             std::abort();
